Copying a space family should either succeed completely or leave the drawing as it was. Today, when the host refuses to store the new tag on a copied member, the refusal goes unnoticed: the copy keeps the old tag, at least in part, and the operation reports success. When the host fails to copy a member, the finished copies are deleted, but the drawing's tag counter stays advanced. A refused tag should make the operation fail just as a failed copy does. In both cases the copies should be deleted, including the one that kept its old tag, and the tag counter should return to its earlier text.

The copying branch of CopySpaceFamily asks NewSpaceTag for a fresh tag, then for each member calls ent_copy, passes the result to retag and appends it to copies. Only ent_copy is checked. If it fails, discardCopies deletes what is in copies, removes the highlighting and clears set 10, and the function returns false. The comment there gives the reason: a family copied in part must not be dragged with an original in a copy's place.

The gap is in retag. It is a void function, and it ignores two results that matter. WriteSpaceAtr returns a bool, and atr_update returns a dcal_bool, so the host can refuse either write. After a refusal the loop carries on, pushes the copy and finally sets tag to newTag, as if every copy carried the new tag.

The consequence is worse than a missing copy. A family is found again through the attribute named by its tag. A copied label that still has the old name therefore belongs to the original space and not to the new one. The next time the original family is collected, the stray label is a candidate for one of its slots, and the copied space has probably lost that label for good. The user sees none of this, because the call returned true.

The second gap is smaller but has the same cause: the undo is incomplete. NewSpaceTag advances a counter that is stored in the drawing, and discardCopies does not touch it. After a failed copy the entities are gone, but the drawing still differs from what it was. The tag module already offers CurrentTagCounter and RestoreTagCounter, described as the means by which a cancelled copy leaves the counter as it found it. A copy that fails inside this function deserves the same treatment.

Take a space and one label, with the counter at "004", and let atr_update refuse the label's rename. With the present lines, retag drops that result, copies holds two entities, tag becomes the new tag and the code goes on to read back members[0] as a success, although the second copy still answers to the old tag. With the new lines, retag returns false for the label, both copies are deleted, the counter goes back to "004" and the caller gets false.

Now take the same family with ent_copy failing on the label. The present lines delete the copied space and return false, but the counter stays at "005", assuming the first tag tried was free. The new lines also return false and delete the copied space, and they put "004" back. If the drawing had no counter beforehand, CurrentTagCounter gives an empty text and RestoreTagCounter removes the counter that NewSpaceTag created.

I make retag return a bool that is false only when a write is refused. A member without a space record, or without an attribute under the old tag, must not count as a failure. Labels have no record, so ReadSpaceAtr returning false is the ordinary case for them, and a missing tag attribute is tolerated today. Both lookups therefore keep their meaning, and retag reaches its final return true when nothing was refused.

The order inside the loop matters. At present a copy joins copies only after retag has run. If I merely returned early on a failed retag, the entity that caused the trouble would be the one entity discardCopies does not know about, and it would stay in the drawing with the old tag. So I push the copy first and retag copies.back(). That works on the stored element itself, so anything the attribute calls change in the entity is kept in the vector, as it is now.

The counter has to be read before NewSpaceTag runs, because afterwards the earlier text is gone. I pass it to discardCopies, so that there is one place that undoes a failed copy and neither failure path can forget a step. The copies are deleted before the counter goes back, so no entity with the abandoned tag is meant to remain when the counter can produce that number again.

I considered patching the loop where it stands, but it would then have two failure exits and the counter handling in the middle of a function that also writes the address file and fills the selection set. Moving the copying into copyMembers gives it a clear contract: on true, members and tag describe the copy, and on false they are unchanged. That holds because copies is written over members, and tag is assigned, only after the loop has finished. Renaming the originals back or retrying a refused write would add states that nobody needs.

For callers the signature stays the same, and so does the result when the host accepts every write. The visible difference is that a refused tag now gives false where it gave true. Both copy_states.cpp and edit_states.cpp already test the result, so they need no change. The failure stays without a message box, as a failed ent_copy is today. A caller that restores the counter itself after a failure would probably just write the same text again.

The address file is written before copyMembers is reached, and that order stays, so a file that cannot be written still returns before anything is copied or any tag is taken. The highlighting of originals stays in the loop in front of ent_copy, and discardCopies still removes it on failure. The new helper has std::size_t in its signature, so I include cstddef directly instead of relying on another header for it.

A test should let the host refuse atr_update on a later member and check for false, an unchanged entity count, an empty set 10 and the old counter text. A second case should refuse the write of the space record, which probably fails on the first copy, to show that this copy is deleted too. A third should fail ent_copy midway with the counter absent beforehand and expect it to be absent afterwards. A successful copy should still leave the counter advanced and all the copies under the new tag.

@@ -1,6 +1,7 @@
 #include "macro/spaces/copy_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,26 +25,58 @@
 }
 
 // Gives a copied member the new tag: a space record's tag field and the attribute named by the
-// old tag.
-void retag(entity& copy, const std::string& oldTag, const std::string& newTag) {
+// old tag. False when the host refuses to store either of them: the copy would then still belong
+// to the old family. A record or attribute the member does not have is no failure.
+bool retag(entity& copy, const std::string& oldTag, const std::string& newTag) {
   StandardAtr rec{};
   if (ReadSpaceAtr(copy, rec)) {
     dcal::assign(rec.tag, newTag);
-    WriteSpaceAtr(copy, rec);
+    if (!WriteSpaceAtr(copy, rec)) return false;
   }
   attrib a{};
   if (FindTagAttribute(copy, oldTag, a)) {
     a.name = dcal::make<str12>(newTag);
-    host().atr_update(&a);
+    if (!host().atr_update(&a)) return false;
   }
+  return true;
 }
 
-// Deletes the copies of a family copy that could not be completed and clears what it highlighted
-// and what set 10 held.
-void discardCopies(std::vector<entity>& copies) {
+// Takes back a family copy that could not be completed: deletes its copies, puts the drawing's tag
+// counter back to the text it had before, and clears what was highlighted and what set 10 held.
+void discardCopies(std::vector<entity>& copies, const std::string& tagCounter) {
   for (entity& copy : copies) host().ent_del(&copy);
+  RestoreTagCounter(tagCounter);
   host().unhilite_all(true, true, true);
   host().ssClear(kFamilySet);
+}
+
+// Copies the members from start on under a new tag. The copies take the members' places and tag
+// becomes the new tag. False when the host fails to copy a member or to store its new tag: a
+// family copied in part would be dragged with an original in the copy's place, so the copies made
+// so far are taken away again, nothing is put into the set, and members and tag stay as they were.
+bool copyMembers(std::vector<entity>& members, std::size_t start, FamilyCopy mode, bool highlight,
+                 std::string& tag) {
+  // Read first: making the new tag advances the counter.
+  const std::string tagCounter = CurrentTagCounter();
+  const std::string newTag = NewSpaceTag();
+  std::vector<entity> copies;
+  for (std::size_t i = start; i < members.size(); ++i) {
+    if (highlight) host().hi_lite(true, &members[i], true, true);
+    entity copy{};
+    if (!host().ent_copy(&members[i], &copy, mode == FamilyCopy::CurrentLayer, true)) {
+      discardCopies(copies, tagCounter);
+      return false;
+    }
+    // Listed before it gets its tag, so that a copy left with the old tag is deleted as well.
+    copies.push_back(copy);
+    if (!retag(copies.back(), tag, newTag)) {
+      discardCopies(copies, tagCounter);
+      return false;
+    }
+  }
+  std::copy(copies.begin(), copies.end(), members.begin() + static_cast<std::ptrdiff_t>(start));
+  tag = newTag;
+  return true;
 }
 
 }  // namespace
@@ -81,22 +114,7 @@
       ShowErrorBox(why);
       return false;
     }
-    const std::string newTag = NewSpaceTag();
-    std::vector<entity> copies;
-    for (std::size_t i = start; i < members.size(); ++i) {
-      if (highlight) host().hi_lite(true, &members[i], true, true);
-      entity copy{};
-      if (!host().ent_copy(&members[i], &copy, mode == FamilyCopy::CurrentLayer, true)) {
-        // A family copied in part would be dragged with an original in the copy's place: the
-        // copies made so far are taken away again and nothing is put into the set.
-        discardCopies(copies);
-        return false;
-      }
-      retag(copy, tag, newTag);
-      copies.push_back(copy);
-    }
-    std::copy(copies.begin(), copies.end(), members.begin() + static_cast<std::ptrdiff_t>(start));
-    tag = newTag;
+    if (!copyMembers(members, start, mode, highlight, tag)) return false;
   }
 
   host().ent_get(&space, members[0].addr);
